Problems that the program finds are often written where nobody looks. After a "-startup" start the window goes to the tray, so a refused INI file, an endpoint note or an unwritable event log only reaches a hidden status line. Without a window, an unwritable event log is not said at all. A timer refused at "-startup", a configured webhook that has no client and a failed settings save are told nowhere. Please tell these problems by a tray notice when the window is in the tray, unless notifications are turned off, and as a line when there is no window.

The program has one habitual place for a problem, which is the status line. StartMonitoring, FinishPoll and ReportWebhookFailures each write to it with SetStatusText, and ShowStartupProblem does the same unless platform_.say is set. That works while the window is open. It fails in the two ways this program is meant to run for days: hidden in the tray after "-startup", and headless.

The "-startup" path in Start shows the weakness best. The refusals of the two INI files go to the status line, then HideToTray hides the window, and then RunPoll begins a poll. When that poll ends, FinishPoll calls poller_.Show, which writes the status line again. By the time the user restores the window, the text has been replaced.

Some problems are not told anywhere. In the same block the result of StartTimer is dropped, so a refused timer means one poll and then silence, although the user believes monitoring is on. StartWebhook returns quietly when a webhook is configured but make_poster is missing or returns null. SaveSettingsNow ignores what Save returns. The event log's failure does reach the status line, but a program without a window has nobody reading it, while its line events are already said.

I treat this as one question: where can the user be reached at this moment? There are three answers. With platform_.say set, the problem is a line. With the window in the tray, it is a notice from the icon through ShowNotice, which FollowTheLine already uses for line events. With the window open, the status line is enough and stays as it is.

The class declaration stays as it is, so the new logic goes into file-local functions that take the Platform and a small ProblemAudience value, which holds whether the window is in the tray and whether notices are wanted. ShowStartupProblem remains the member for start-up problems and only works out that value. A member that remembers every problem would allow more, but it would change the header for something that hidden_in_tray_, startup_hide_pending_ and event_log_failed_ nearly cover.

A notice needs better words than a capitalised status text, so ProblemNotice maps each known status text to a title and a sentence, and adds the file when one is given. The endpoint's text carries a variable note, so it is recognised by its prefix and the note becomes the notice's text. Anything unknown still gets a generic title and its own text, so a new problem cannot vanish for lack of an entry.

The order in Start matters. At the time the refusals are told, the window is still visible, so hidden_in_tray_ is false. I therefore set startup_hide_pending_ before the first problem is told, but after ReadSettings has filled the fields. ShowStartupProblem then counts the window as hidden when that flag is set, the icon is present and TrayAvailable is true, which are the conditions HideToTray itself checks. ReadAlerts also moves ahead of the refusals, because the user's choice about notifications has to be known first. With a refused settings file that choice falls back to its default, which is on.

Take "-startup" with a settings file that is refused and a notification area present. At present SetStatusText receives kSettingsFileRefused, the window hides, and the first poll's text replaces it. With the new code the same status text is set, and ShowNotice is also called with the title "Settings not read" and the text "The settings file is there but cannot be read, so the defaults are in use." Started without "-startup", the same file gives only the status text, exactly as now.

At logon the notification area may not exist yet, and startup_hide_pending_ is there for that case. A notice cannot be shown then, so OnTrayAreaBack has to catch up once HideToTray succeeds. It finds again what still holds: the outcome of the two INI files, a configured webhook without a sender, and a configured endpoint without a server. Reading two small files once more is cheap, and the window's hide condition decides between the two moments, so a problem is not announced at both. Two things are not recoverable there. A refused timer leaves no trace to look up, and the endpoint's exact reason is gone, so its notice only says that it is not started.

The event log needs care against repetition. FollowTheLine clears event_log_failed_ at each poll, so FinishPoll has to take the old value first. The status line shows kEventLogError after every poll that failed to write an event, as before, but the notice or the line comes only when the previous state was not already a failure. For a headless program whose event log cannot be written in two successive polls with events, the present code says only the event lines. The new code adds one line after the first poll, kEventLogError followed by the log's path, and none after the second. A quiet poll in between clears the flag, so a later failure is told again, which I find acceptable. ReportWebhookFailures already has this guard and keeps it.

For the settings save I leave a refused file out. Save returns false for it by design, and the refusal has its own text at start-up. Only a failed replacement is told, with settings_path_. This helps most for the session's save request and for a headless end. When a window is closing, its status line is gone a moment later, and I do not want a modal box there, because the end may come from a termination signal and nobody may be present to press OK.

Notices respect alerts_.settings.notify. Someone who turned notifications off gets the status line and nothing more, even in the tray. The webhook's text does not contain its address, since such addresses can carry tokens. The line said for the endpoint keeps its lower-case form "metrics endpoint: ", because whoever reads those lines may match on it.

Some risk remains where tests count calls. A "-startup" run with a problem now asks TrayAvailable once more and shows a notice, and a configured webhook without make_poster now writes the status line. These are the differences wanted here. Runs without a problem set the same texts in the same order, and the poll after "-startup" still runs whether or not the timer is accepted.

Tests should pin the routes with a fake front end: a refused settings file with "-startup" gives one notice, the same with notifications turned off gives none, and without "-startup" gives only the status text. A refused timer with "-startup" should give a notice and still start a poll, and headless it should give one line. An area that appears late should produce the notice for a refused file at that moment and not before. Finally, two successive polls with an unwritable event log should announce it once, and a settings file that was refused should not be reported as unsaved.

@@ -53,6 +53,87 @@
   for (const TrayMenuEntry& entry : kTrayMenuEntries)
     entries.push_back({entry.item, std::string(entry.text)});
   return entries;
+}
+
+// The status texts of the problems that have none elsewhere.
+constexpr std::string_view kSettingsNotSaved = "SETTINGS NOT SAVED: the file cannot be written.";
+constexpr std::string_view kWebhookNotStarted = "WEBHOOK OFF: its messages cannot be sent.";
+constexpr std::string_view kEndpointPrefix = "METRICS ENDPOINT: ";
+constexpr std::string_view kEndpointNotStarted = "METRICS ENDPOINT: not started.";
+
+// A problem in the words of a notice, for a user who does not have the window before him.
+struct ProblemWording {
+  std::string_view status;  // the status text the notice stands for
+  std::string_view title;
+  std::string_view sentence;  // without its full stop: a file may follow
+};
+
+// Where the user can be reached at this moment.
+struct ProblemAudience {
+  bool window_in_tray = false;  // nobody sees the status line
+  bool notices_wanted = true;   // as the alert settings say
+};
+
+// The notice for a problem's status text; `file` is the file it is about, empty when none.
+Notice ProblemNotice(std::string_view status, const std::string& file) {
+  const ProblemWording wordings[] = {
+      {kPresetsFileRefused, "Presets not read",
+       "The presets file is there but cannot be read, so there are no presets"},
+      {kSettingsFileRefused, "Settings not read",
+       "The settings file is there but cannot be read, so the defaults are in use"},
+      {kSettingsNotSaved, "Settings not saved", "The settings file cannot be written"},
+      {kWebhookNotStarted, "Webhook off",
+       "A webhook is set, but there is no client to send its messages"},
+      {kTimerError, "Monitoring is not running",
+       "The interval timer was refused, so the line is not polled regularly"},
+      {kEventLogError, "Event log not written", "Line events cannot be written to their log"},
+  };
+  for (const ProblemWording& wording : wordings) {
+    if (status != wording.status) continue;
+    const std::string sentence(wording.sentence);
+    return {std::string(wording.title), file.empty() ? sentence + "." : sentence + ": " + file};
+  }
+  if (status.substr(0, kEndpointPrefix.size()) == kEndpointPrefix)
+    return {"Metrics endpoint", std::string(status.substr(kEndpointPrefix.size()))};
+  return {"Problem", std::string(status)};
+}
+
+// A problem on the status line, for a user who has the window open.
+void ShowProblem(WindowControls& window, std::string_view status) {
+  window.SetStatusText(kStatusLineField, std::string(status), kCentred | kRaised);
+}
+
+// A problem told to a user who does not see the status line: a line from a program without a
+// window, a notice when the window is in the tray. Nothing while the window is open.
+void AnnounceProblem(Platform& platform, const ProblemAudience& audience, std::string_view status,
+                     const std::string& file = std::string()) {
+  if (platform.say) {
+    std::string line(status);
+    if (!file.empty()) line += " " + file;
+    platform.say(line);
+    return;
+  }
+  if (!audience.window_in_tray || !audience.notices_wanted) return;
+  const Notice notice = ProblemNotice(status, file);
+  platform.front.tray.ShowNotice(kTrayIconId, notice.title, notice.text);
+}
+
+// A problem on the status line, where there is a window, and announced.
+void TellProblem(Platform& platform, const ProblemAudience& audience, std::string_view status,
+                 const std::string& file = std::string()) {
+  if (!platform.say) ShowProblem(platform.front.window, status);
+  AnnounceProblem(platform, audience, status, file);
+}
+
+// The status texts of those of the two INI files that are there but cannot be read now.
+std::vector<std::string_view> RefusedFiles(FileSystem& files, const std::string& presets_path,
+                                           const std::string& settings_path) {
+  std::vector<std::string_view> problems;
+  const IniFile presets(files, presets_path);
+  if (presets.outcome() == IniLoad::kRefused) problems.push_back(kPresetsFileRefused);
+  const IniFile settings(files, settings_path);
+  if (settings.outcome() == IniLoad::kRefused) problems.push_back(kSettingsFileRefused);
+  return problems;
 }
 
 // A minimised window goes to the tray after any event but a close, a control and a menu choice.
@@ -131,18 +212,19 @@
   const std::string documents = front_.shell.SpecialFolderPath(SpecialFolder::kDocuments);
   const IniFile settings(platform_.files, settings_path_);
   ReadSettings(settings, front_.window, DefaultOutputFile(documents, separator));
-  if (presets_file.outcome() == IniLoad::kRefused) ShowStartupProblem(kPresetsFileRefused);
-  if (settings.outcome() == IniLoad::kRefused) ShowStartupProblem(kSettingsFileRefused);
   alerts_ = ReadAlerts(settings);
   detector_ = LineEventDetector(alerts_.settings.thresholds);
   notifier_ = Notifier(alerts_.settings);
+  // Known before the first problem is told: a window about to be hidden is no place for it.
+  startup_hide_pending_ = IsStartupParameter(first_parameter);
+  if (presets_file.outcome() == IniLoad::kRefused) ShowStartupProblem(kPresetsFileRefused);
+  if (settings.outcome() == IniLoad::kRefused) ShowStartupProblem(kSettingsFileRefused);
   StartWebhook();
   StartEndpoint(settings);
-  if (IsStartupParameter(first_parameter)) {
-    startup_hide_pending_ = true;
+  if (startup_hide_pending_) {
     HideToTray();
-    front_.timer.StartTimer(kIntervalTimerId,
-                            TimerPeriod(front_.window.GetControlText(kDelayField)));
+    const int64_t period = TimerPeriod(front_.window.GetControlText(kDelayField));
+    if (!front_.timer.StartTimer(kIntervalTimerId, period)) ShowStartupProblem(kTimerError);
     RunPoll();  // whether or not the timer was accepted
   }
   return true;
@@ -284,7 +366,7 @@
   stop_pending_ = false;
   const int64_t period = TimerPeriod(front_.window.GetControlText(kDelayField));
   if (!front_.timer.StartTimer(kIntervalTimerId, period)) {
-    front_.window.SetStatusText(kStatusLineField, std::string(kTimerError), kCentred | kRaised);
+    ShowProblem(front_.window, kTimerError);  // START was pressed: the window is open
     return;
   }
   RunPoll();
@@ -335,9 +417,20 @@
   hidden_in_tray_ = false;
 }
 
+// A "-startup" that found no notification area could tell its problems only on the status line,
+// which the first poll writes over: those that still hold are announced once the window is hidden.
 void Application::OnTrayAreaBack() {
   AddTrayIcon();
-  if (startup_hide_pending_) HideToTray();
+  if (!startup_hide_pending_) return;
+  HideToTray();
+  if (!hidden_in_tray_ || platform_.say) return;  // what was said is not said twice
+  std::vector<std::string_view> problems =
+      RefusedFiles(platform_.files, program_directory_ + std::string(kPresetsFileName),
+                   settings_path_);
+  if (!alerts_.settings.webhook.empty() && !webhook_) problems.push_back(kWebhookNotStarted);
+  if (!export_.settings.listen.empty() && !server_) problems.push_back(kEndpointNotStarted);
+  const ProblemAudience audience{hidden_in_tray_, alerts_.settings.notify};
+  for (std::string_view problem : problems) AnnounceProblem(platform_, audience, problem);
 }
 
 void Application::OnTrayAreaLost() {
@@ -356,11 +449,19 @@
 void Application::FinishPoll() {
   if (!poller_.PollBusy() || quit_) return;
   const PollResult result = poller_.Record(worker_.TakePage());
+  const bool failed_before = event_log_failed_;
   FollowTheLine(result);
   Publish(result);
   poller_.Show(result, ResyncNote());
-  if (event_log_failed_)
-    front_.window.SetStatusText(kStatusLineField, std::string(kEventLogError), kCentred | kRaised);
+  if (event_log_failed_) {
+    ShowProblem(front_.window, kEventLogError);
+    // Polls in a row whose events cannot be written are announced once.
+    if (!failed_before) {
+      const ProblemAudience audience{hidden_in_tray_, alerts_.settings.notify};
+      AnnounceProblem(platform_, audience, kEventLogError,
+                      EventLogPath(front_.window.GetControlText(kOutputFileField)));
+    }
+  }
   if (stop_pending_) ShowStopped();
   stop_pending_ = false;
   ReportWebhookFailures();  // those held back by the cooldown
@@ -389,9 +490,13 @@
 }
 
 void Application::StartWebhook() {
-  if (alerts_.settings.webhook.empty() || !platform_.make_poster) return;
-  std::shared_ptr<HttpPoster> poster = platform_.make_poster();
-  if (!poster) return;
+  if (alerts_.settings.webhook.empty()) return;
+  std::shared_ptr<HttpPoster> poster;
+  if (platform_.make_poster) poster = platform_.make_poster();
+  if (!poster) {
+    ShowStartupProblem(kWebhookNotStarted);
+    return;
+  }
   WindowSystem& windows = front_.windows;
   webhook_ = std::make_unique<WebhookSender>(
       std::move(poster), [&windows] { windows.PostEvent({EventKind::kWebhookFailed}); });
@@ -417,9 +522,12 @@
   const LineEvent event{LineEventKind::kWebhookFailed, CurrentDate(platform_.clock),
                         WebhookFailureDetail(failures)};
   const bool failed_before = event_log_failed_;
-  RecordEvent(event, EventLogPath(front_.window.GetControlText(kOutputFileField)));
-  if (event_log_failed_ && !failed_before)
-    front_.window.SetStatusText(kStatusLineField, std::string(kEventLogError), kCentred | kRaised);
+  const std::string event_log = EventLogPath(front_.window.GetControlText(kOutputFileField));
+  RecordEvent(event, event_log);
+  if (!event_log_failed_ || failed_before) return;
+  ShowProblem(front_.window, kEventLogError);
+  const ProblemAudience audience{hidden_in_tray_, alerts_.settings.notify};
+  AnnounceProblem(platform_, audience, kEventLogError, event_log);
 }
 
 // What the metrics endpoint serves from now on.
@@ -472,7 +580,7 @@
   if (platform_.say)
     platform_.say("metrics endpoint: " + *note);
   else
-    ShowStartupProblem("METRICS ENDPOINT: " + *note);
+    ShowStartupProblem(std::string(kEndpointPrefix) + *note);
 }
 
 std::string Application::ResyncNote() const {
@@ -487,16 +595,20 @@
   StoreSettings(file, front_.window);
   StoreAlerts(file, alerts_);
   StoreExport(file, export_);
-  file.Save();
-}
-
-// An INI file that is there but was not read (not a regular file, too large) is said once.
+  // A refused file is never written over; that it was refused has its own text at start-up.
+  if (file.Save() || file.outcome() == IniLoad::kRefused) return;
+  const ProblemAudience audience{hidden_in_tray_, alerts_.settings.notify};
+  TellProblem(platform_, audience, kSettingsNotSaved, settings_path_);
+}
+
+// What went wrong at start-up: an INI file that is there but was not read (not a regular file,
+// too large), a webhook without a client, the endpoint's note, a refused timer. A window that
+// "-startup" is about to hide counts as hidden, under the conditions of HideToTray.
 void Application::ShowStartupProblem(std::string_view text) {
-  if (platform_.say) {
-    platform_.say(std::string(text));
-    return;
-  }
-  front_.window.SetStatusText(kStatusLineField, std::string(text), kCentred | kRaised);
+  const bool about_to_hide =
+      startup_hide_pending_ && tray_icon_present_ && front_.tray.TrayAvailable();
+  const ProblemAudience audience{hidden_in_tray_ || about_to_hide, alerts_.settings.notify};
+  TellProblem(platform_, audience, text);
 }
 
 // The settings are saved at every end, also after a session-end request already saved them:
